The core helper tests repeat their mechanics in the test bodies. The sound manager test asks whether a manager is registered by unregistering it, then has to register it again so that the following deletion still has an entry to remove. The queue tests check pending commands one code at a time and spell out the construction of each fake module they queue. Make these tests read as plain statements of what is pending, kept or registered, with the registration question leaving the registry as it was. No existing check may be lost or weakened.

The clearest awkwardness is in the sound manager test. It asks whether the own manager is registered with `EXPECT_TRUE(managers.UnRegister(managers.GetOwn()))`, and that call removes the entry it asks about. The next statement therefore registers the manager again, with a comment explaining that `DeleteOwn` needs an entry to remove. The test is correct, but a reader has to follow a question, its side effect and a repair before reaching the step that matters. Someone who drops the `Register` call as redundant would leave the last check passing for the wrong reason, because the address would already be gone before `DeleteOwn` runs.

`CSoundManagers` offers no query for registration; `UnRegister` is the member whose boolean result tells whether the address was there. I don't want to widen a production class for one test, so the query belongs in the test file. `IsRegistered` calls `UnRegister`, returns false when that fails, and otherwise registers the manager again and returns true. The repair then sits next to the side effect it repairs, and the test body only states what it expects.

For the manager that is currently own, the present lines go from registered to unregistered and back to registered across two statements. With the helper the same two calls happen inside one expression, so `DeleteOwn` still starts with the entry in place. For `firstAddress`, which has been replaced, `UnRegister` returns false, so the helper returns false and never reaches `Register`. The results the test compares are the same as today: false, true, a null own manager, and false.

The last check passes the address of a deleted manager. In the passing case this is as safe as it is now, because the pointer only goes to `UnRegister`, which answers false. If `DeleteOwn` ever left the entry behind, the helper would put the stale address back into the registry before returning true. The expectation would fail at that point, and since the registry is a map keyed by pointer, the address is probably only stored and not followed. I accept that in a test that is already failing. I also take `secondAddress` before the positive check, so that both checks around `DeleteOwn` visibly speak about the same address.

The command queue test has a milder form of the same problem. After the stopped pass it asks `IsPending` for `kPlayVideo` and then for `kLoadLevel`, and after the second pass for `kLoadLevel` alone. What it means to say is which commands are still to run, so `PendingCodes` collects every code from `kStartModule` to `kResetDisplay` for which `IsPending` answers true, and the test compares the whole list. Those two are the first and last values of the enumeration, 0 and 8, and the values between them are contiguous.

With the two commands queued here, the first pass runs the video command, whose code is 2, and stops, which leaves the level load, whose code is 4. Today that is one false and one true. With the helper, the list is 4 alone, compared with `Codes{CCoreCommand::kLoadLevel}`. If the video command were wrongly still counted, the list would be 2 and 4, and the failure would print both values instead of only saying that a boolean was not false. After the second pass the list is empty.

This comparison is slightly stricter than the separate questions. It covers the old expectations and also requires that no other code is reported, and that the video stays gone after the second pass. Both follow from what `IsPending` promises, since nothing else is queued. I keep the two `GetPendingCount` checks, because the list holds each code once and would not notice a duplicate command. I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper and not in the test, so returning a value suits this file better.

The module test builds three fakes with the same `queue.KeepModule(std::make_unique<FakeModule>(...))` expression, where only the id differs. `KeepFakeModule` takes the queue and the id and returns the handle text, so the first call can still store its handle and the other two can ignore theirs. The modules are queued in the same order as before, which matters because the test compares the order of deletions.

The comment at the top of the file describes the boolean results of the sound managers as showing registration. It should now say that an entry found this way is put back, since that is what makes the question safe to ask in the middle of a test. The helpers live in the existing unnamed namespace, use only calls the tests already make plus the standard library, and need no new include.

@@ -1,8 +1,8 @@
 /*
  * Tests two core helpers directly, without going through the core: the command queue with the
  * modules it keeps, and the holder of sound managers. The fake modules report their deletion to
- * the shared call log, so ownership and order are compared as text. The sound managers' boolean
- * results show whether an address was still registered.
+ * the shared call log, so ownership and order are compared as text. Whether a sound manager is
+ * registered is read from the boolean result of UnRegister, and an entry it finds is put back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 
 using CorePartsTest = CoreTest;
 using Strings = std::vector<std::string>;
+using Codes = std::vector<int>;
+
+// Every code that has a command still to run, once each, in the order of the enumeration.
+Codes PendingCodes(const CCoreCommandQueue& queue) {
+  Codes codes;
+  for (int code = CCoreCommand::kStartModule; code <= CCoreCommand::kResetDisplay; ++code) {
+    if (queue.IsPending(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Queues a fake module of that id and gives the handle text it is kept under.
+std::string KeepFakeModule(CCoreCommandQueue& queue, const std::string& id) {
+  return queue.KeepModule(std::make_unique<FakeModule>(id));
+}
+
+// Only UnRegister tells whether an address is registered, so an entry it finds is put back at
+// once and the registry stays as it was. The address may be that of a deleted manager.
+bool IsRegistered(CSoundManagers& managers, CSoundManagerEx* manager) {
+  if (!managers.UnRegister(manager)) return false;
+  managers.Register(manager);
+  return true;
+}
 
 // The frame takes the save thumbnail when a module start or a video is
 // still to come: a command the stopped pass already ran must not count.
@@ -28,19 +51,18 @@
   // Returning false stops the pass after the video command has run, so the level load behind it
   // stays queued.
   queue.Run([](const CCoreCommand& command) { return command.GetCode() != CCoreCommand::kPlayVideo; });
-  EXPECT_FALSE(queue.IsPending(CCoreCommand::kPlayVideo)) << "ran before the pass stopped";
-  EXPECT_TRUE(queue.IsPending(CCoreCommand::kLoadLevel));
+  EXPECT_EQ(PendingCodes(queue), (Codes{CCoreCommand::kLoadLevel})) << "the video ran before the pass stopped";
   EXPECT_EQ(queue.GetPendingCount(), 1u);
   queue.Run([](const CCoreCommand&) { return true; });
-  EXPECT_FALSE(queue.IsPending(CCoreCommand::kLoadLevel));
+  EXPECT_EQ(PendingCodes(queue), Codes{});
   EXPECT_EQ(queue.GetPendingCount(), 0u);
 }
 
 TEST_F(CorePartsTest, AKeptModuleIsHandedOverOnceAndTheRestGoWithTheQueue) {
   CCoreCommandQueue queue;
-  const std::string first = queue.KeepModule(std::make_unique<FakeModule>("first"));
-  queue.KeepModule(std::make_unique<FakeModule>("second"));
-  queue.KeepModule(std::make_unique<FakeModule>("third"));
+  const std::string first = KeepFakeModule(queue, "first");
+  KeepFakeModule(queue, "second");
+  KeepFakeModule(queue, "third");
   EXPECT_EQ(queue.TakeModule(first + " "), nullptr) << "a handle is the whole text";
   std::unique_ptr<CScriptObject> taken = queue.TakeModule(first);
   ASSERT_NE(taken, nullptr);
@@ -62,14 +84,12 @@
   // The second manager is built before the first is deleted, so the two cannot share an address
   // and the next check is meaningful.
   managers.SetOwn(std::make_unique<CSoundManagerEx>());
-  EXPECT_FALSE(managers.UnRegister(firstAddress));
-  EXPECT_TRUE(managers.UnRegister(managers.GetOwn()));
-  // Registered again so that DeleteOwn has an entry to remove.
-  managers.Register(managers.GetOwn());
+  EXPECT_FALSE(IsRegistered(managers, firstAddress));
   CSoundManagerEx* secondAddress = managers.GetOwn();
+  EXPECT_TRUE(IsRegistered(managers, secondAddress));
   managers.DeleteOwn();
   EXPECT_EQ(managers.GetOwn(), nullptr);
-  EXPECT_FALSE(managers.UnRegister(secondAddress)) << "deleted and unregistered together";
+  EXPECT_FALSE(IsRegistered(managers, secondAddress)) << "deleted and unregistered together";
 }
 
 }  // namespace
